The name box opens with whatever name was entered last. When somebody else makes the high-score list, they have to delete that name one Backspace at a time before typing their own. Pressing Esc does not help, because it counts as an ordinary name key.

Let Esc drop the whole name at once, leave the field visibly empty and allow a full-length name to be typed again. When the box opens with a name already in it, show the hint "ESC = uusi nimi" under the name, and remove the hint once Esc has been pressed. A box that opens empty shows no hint.

`enter_name` deliberately starts from whatever `player_name` and `name_key_count` hold. That suits one person playing several good games in a row, since their name is already there and Enter is enough. It is awkward when two people share the machine, because the second player finds the first player's name in the box. The only way to remove it is the Backspace branch, which takes one from `name_key_count` and cuts the name with `substr` on each press.

The key most people would try in that situation is Esc, and today it makes matters worse. Nothing compares `typed_key` with byte 27, so Esc falls through to the final `else`. The `room` condition there asks only for a count below `kMaxNameKeys` and for `storable_key`, which refuses just byte 26 and the double quote. Esc passes both tests and is taken as a character of the name.

With `player_name` equal to "MATTI" and `name_key_count` equal to 5, Esc currently gives a six-byte name ending in byte 27 and a count of 6. After the change, the same key gives an empty `player_name` and a count of 0, so typing "LIISA" next gives exactly that name with a count of 5. With a full name of 21 keys, Esc is currently refused by the `room` condition and nothing happens. After the change it clears the name there as well, which is where it saves the most key presses.

I could instead reset both members at the top of `enter_name`. That would take the name away from the returning player, and the comment above the function says that keeping it is intended. Letting the first ordinary key replace the old name is another possibility, but it would change what typing does for somebody who only wants to extend the name. An explicit key leaves both habits alone and changes the meaning of just one key, which has no sensible use inside a name.

The new case goes between the Backspace branch and the ordinary-key branch as an `else if` on `typed_key`. Enter and Backspace are therefore decided before it, and `storable_key` needs no change, because Esc no longer reaches it during the entry. I clear the name and the count together. If the count kept its old value, the next player would have fewer than 21 keys left, and Backspace would cut at the wrong length.

Clearing the members is not enough for the screen. The page keeps what has been printed on it, and the redraw in the polling loop probably covers only a cell or so beyond a shortened name, since Backspace needs no more than that. Emptying "MATTI" in one go would then leave most of its letters standing beside the cursor. So the Esc branch first prints blanks over the field at row 11, column 25, while `player_name` still holds the text whose length matters.

For the number of blanks I take the larger of the name's byte length and `kMaxNameKeys`, plus one for the underscore. For "MATTI" that is 22 blanks, in columns 25 to 46, which is the same for any name of up to 21 bytes. The byte length has to be considered because `read_key_string` returns a string, and special keys such as the arrows probably return two bytes while raising the count by only one. The fixed minimum also covers anything left further right, up to column 46, by an earlier Backspace over such a key.

A key that nobody knows about is of little use, so the box needs to mention it. I put "ESC = uusi nimi" on row 12, directly below the name and in column 26, where the prompt on row 9 also starts. It is in Finnish like the prompt and uses plain ASCII, so the character set does not matter. It is drawn before the `present_frame` that ends in step 184, and so it appears together with the prompt.

The hint is drawn only when `player_name` is not empty at the start, because otherwise there is no earlier name to drop. A player entering a name for the first time therefore sees the box as it is now. The local `hint_shown` remembers whether the hint is on the page. On Esc it is overprinted with the same number of blanks and the flag is cleared, so a second Esc does not touch row 12 again. Esc itself keeps working in either case, including for a name typed into a box that opened empty.

Every page operation here is followed by a step number, which an error report can use. I reuse 183 for drawing the hint, since it belongs with the prompt, and 195 for the Esc branch, since it does the same job as Backspace. A path that neither shows the hint nor presses Esc passes the same steps in the same order as before. `Game::step` is private, so the small hint helper takes the `Platform` and calls its public `step` with the number it is given.

Nothing changes for the caller. The click handling runs `enter_name` and later `show_high_scores`, and both keep their signatures. `game.h` can stay as it is too, because the extra state is one local variable. Pressing Enter straight after Esc submits an empty name, but that is already possible by backspacing to a count of 0, so I add no rule for it.

A test should start with "MATTI" and a count of 5, send Esc, "LIISA" and Enter, and expect "LIISA" with a count of 5. A second should start from a 21-key name and check that 21 new keys are accepted after Esc. On the page, the cells from column 25 to 46 of row 11 should hold no trace of the old name once the field has been redrawn. Row 12 should show the hint only when the box opens with a name, and should be blank after Esc.

@@ -1,4 +1,5 @@
 // name_entry.cpp -- the player's name after a good game, and the table of the 15 best scores.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,11 +10,16 @@
 namespace {
 
 // Lets the player type a name key by key in a raised box, then draws the score table on request.
+// Esc drops the whole name at once, for a player who finds somebody else's name in the box.
 // The entry polls the keyboard until Enter, keeping the text and its key count in members, and has
 // the table updated and saved before it clears the score. The table view reads names and scores by
 // rank and leaves its own value in the game state.
 constexpr float kShowingTable = static_cast<float>(GameState::ShowingTable);
 constexpr float kMaxNameKeys = 21;
+
+// Esc, and the line that tells of it: "ESC = new name".
+constexpr std::string_view kEraseKey = "\x1b";
+constexpr std::string_view kEraseHint = "ESC = uusi nimi";
 
 // No form of the high-score file gives back a name holding the end-of-file byte or a double
 // quote, so the entry takes such a key as if it had not been typed.
@@ -23,15 +29,34 @@
   return key.find('\x1a') == std::string_view::npos && key.find('"') == std::string_view::npos;
 }
 
+// Blanks enough to cover the name field and the underscore after it. A key can add more than one
+// byte, so a name may be longer than its key count; the longer of the two widths is taken.
+std::string blank_name_field(std::string_view shown) {
+  const size_t full_width = static_cast<size_t>(whole(kMaxNameKeys));
+  return std::string(std::max(shown.size(), full_width) + 1, ' ');
+}
+
+// Prints in the row below the name: the hint, or as many blanks to take it away again. Each
+// operation ends the step `step_number`.
+void draw_hint_row(Platform& p, std::string_view text, int step_number) {
+  p.set_cursor_position(12, 26);                             p.step(step_number);
+  p.wrap_before_print(text);
+  p.print_string(text, false);                               p.step(step_number);
+}
+
 }  // namespace
 
 // Neither the name nor its key count is reset here, so the entry starts from whatever they hold.
+// The same player only has to press Enter again; another one presses Esc and starts from nothing.
 void Game::enter_name() {
   draw_raised_box(180, 100, 460, 200);                       step(181);
   p.set_text_colors(0, 7);                                   step(182);
   p.set_cursor_position(9, 26);                              step(183);
   p.wrap_before_print("Kirjoita nimesi ja paina ENTER");
   p.print_string("Kirjoita nimesi ja paina ENTER", true);    step(183);
+  // Only a name that is already there needs the hint; a box that opens empty goes without it.
+  bool hint_shown = !player_name.empty();
+  if (hint_shown) draw_hint_row(p, kEraseHint, 183);
   p.present_frame();                                         step(184);
 
   for (;;) {
@@ -60,6 +85,20 @@
         name_key_count = name_key_count - 1;                 step(195);
         player_name = player_name.substr(0, static_cast<size_t>(whole(name_key_count)));  step(195);
       }
+    } else if (typed_key == kEraseKey) {
+      // The field is blanked while the old name still gives its width: the redraw below prints
+      // only the new, empty name and would leave the old letters standing.
+      const std::string blanks = blank_name_field(player_name);
+      p.set_cursor_position(11, 25);                         step(195);
+      p.wrap_before_print(blanks);
+      p.print_string(blanks, false);                         step(195);
+      if (hint_shown) {
+        draw_hint_row(p, std::string(kEraseHint.size(), ' '), 195);
+        hint_shown = false;
+      }
+      // Both go together, so the next name has all its keys again.
+      name_key_count = 0;                                    step(195);
+      player_name.clear();                                   step(195);
     } else {
       // The 21st key is still taken, the 22nd is not. In the table 21 characters from column 30
       // end at column 50, just before the score at 51.
